When the file lock tests start a child process that tries several files, its answer is a single letter for the whole list. Once it gets one lock, a file that is still held goes unnoticed. So the check after the saves, where two files have been let go, passes even if just one of them came free. We want the child's answer to be available per file, and that check to require both. We also want a case where one process holds two files and lets go of one, in either order, while the other stays locked.

The child in `LockingChild` keeps one `char said`, which starts as 'H'. For each file it overwrites that letter with 'T' when the lock is taken or with 'U' when it is unavailable, and it leaves the letter alone when the lock is held elsewhere. After the loop, a single byte goes over the pipe. An answer of 'H' is therefore strict, because it means that no file in the list gave anything else. An answer of 'T' is loose, because one free file is enough to produce it.

That matters in the last check of the test about saves. Both `taken` and `made` have been let go, and the child is asked to lock `file` and `fresh`. Suppose the lock of `fresh` wrongly stayed held by the process. The child would get 'T' for `file`, and the 'H' outcome for `fresh` would not change the letter, so `Said()` would return 'T' and the check would pass. The count of lock files just above would probably notice some such faults, but the child's answer is meant to prove that another process can really take both files.

The child already knows the result for each file at the moment it asks, so the natural remedy is to keep those results instead of folding them. I make `said` a string with one letter per file, all 'H' at the start, and set the letter at the file's own index. In the example above the answer becomes "TH", which differs from the expected "TT", so the check fails as it should. When both files are free, the answer is "TT".

One alternative is to start a separate child for each file and keep the single letter. That would repair this one check, but it costs an extra process per file, and one child could no longer show in a single answer that one file is free while its neighbour is held. Another is to make `Said()` itself return a string, but then every check that compares it with a single letter would have to change for no gain where the list has one file or where 'H' is expected. I prefer to keep `Said()` and put `SaidOfEach()` beside it.

`Said()` has to give the same letter as before. In the present loop the last outcome that is not 'H' wins, so I take the last letter of the string that is not 'H', and 'H' when there is none. For "TH" that gives 'T', and for "HH" it gives 'H'. The repeating mode keeps its meaning as well: the child goes round again only while every letter is 'H' and nobody has asked, so it still stops after the first round in which something else happens.

The parent has to know how many bytes to expect. The constructor receives the list of files, so it can size `m_said` from it and fill it with '?', which also covers the early return when a pipe cannot be made. A read that returns fewer bytes than there are files resets the whole answer to '?', so a partial answer cannot pass for a real one. The message is a few bytes written in one call, so I expect it to arrive whole.

With an answer per file, a new case becomes easy to state. One process locks a file that exists and one that is not written yet, and a child must answer "HH". After the first lock is let go, a child must answer "TH". The process then takes the first lock back and lets the second go, and the answer must be "HT". Running it in both orders pins down that letting go frees the right file, and not merely some file.

Each child in that case is a temporary, so its destructor kills it and waits for it before the next statement runs. That is why the process can take the first lock back after a child has held it. A killed child probably leaves its lock file behind, since the interface says such a file is used again, so I do not count lock files in the new case. The check after the saves is safe from this too, because its count comes before the child that takes both locks.

@@ -42,10 +42,11 @@
 
 /// A child process that takes the lock of each of `files` in `folder`, one
 /// after another (over and over until Said() when `untilAsked`), and says
-/// over a pipe whether it ever got one. It then waits to be ended.
+/// over a pipe what became of each. It then waits to be ended.
 class LockingChild {
   public:
-    LockingChild(const fs::path& folder, std::vector<fs::path> files, bool untilAsked = false) {
+    LockingChild(const fs::path& folder, std::vector<fs::path> files, bool untilAsked = false)
+        : m_said(files.size(), '?') {
         int answer[2], ask[2];
         if (::pipe(answer) != 0 || ::pipe2(ask, O_NONBLOCK) != 0) return;
         m_pid = ::fork();
@@ -54,15 +55,18 @@
             ::close(ask[1]);
             SystemFileLocks locks(LocksIn(folder), "test");
             std::vector<platform::LockResult> results;  // held until the end
-            char said = 'H', asked = 0;
+            std::string said(files.size(), 'H');        // a letter for each file
+            char asked = 0;
             do {
-                for (const auto& file : files) {
-                    results.push_back(locks.Lock(file));
-                    if (results.back().status == LockStatus::Taken) said = 'T';
-                    if (results.back().status == LockStatus::Unavailable) said = 'U';
+                for (std::size_t i = 0; i < files.size(); ++i) {
+                    results.push_back(locks.Lock(files[i]));
+                    if (results.back().status == LockStatus::Taken) said[i] = 'T';
+                    if (results.back().status == LockStatus::Unavailable) said[i] = 'U';
                 }
-            } while (untilAsked && said == 'H' && ::read(ask[0], &asked, 1) != 1);
-            if (::write(answer[1], &said, 1) != 1) ::_exit(1);
+            } while (untilAsked && said.find_first_not_of('H') == std::string::npos &&
+                     ::read(ask[0], &asked, 1) != 1);
+            if (::write(answer[1], said.data(), said.size()) != static_cast<ssize_t>(said.size()))
+                ::_exit(1);
             for (;;) ::pause();
         }
         ::close(answer[1]);
@@ -74,9 +78,19 @@
     /// 'T' when the child took a lock, 'H' when each was held elsewhere,
     /// 'U' when one could not be had at all.
     char Said() {
+        const std::string each = SaidOfEach();
+        const auto last = each.find_last_not_of('H');
+        return last == std::string::npos ? 'H' : each[last];
+    }
+    /// The same letters, one for each file in the order they were given:
+    /// "TH" when the first was taken and the second held elsewhere.
+    std::string SaidOfEach() {
         if (m_answer >= 0) {
             const char ask = '?';
-            if (::write(m_ask, &ask, 1) != 1 || ::read(m_answer, &m_said, 1) != 1) m_said = '?';
+            const auto size = static_cast<ssize_t>(m_said.size());
+            if (::write(m_ask, &ask, 1) != 1 ||
+                ::read(m_answer, m_said.data(), m_said.size()) != size)
+                m_said.assign(m_said.size(), '?');
             ::close(m_answer);
             ::close(m_ask);
             m_answer = m_ask = -1;
@@ -95,7 +109,7 @@
   private:
     pid_t m_pid = -1;
     int m_answer = -1, m_ask = -1;  ///< pipes from and to the child
-    char m_said = '?';
+    std::string m_said;             ///< a letter for each file, '?' until known
 };
 
 }  // namespace
@@ -225,7 +239,7 @@
     taken = {};
     made = {};
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "locks"), {}), 0);
-    EXPECT_EQ(LockingChild(dir.Path(), {file, fresh}).Said(), 'T');
+    EXPECT_EQ(LockingChild(dir.Path(), {file, fresh}).SaidOfEach(), "TT") << "both are free";
 }
 
 TEST(FileLock, AnotherProcessHoldsItUntilItEnds) {
@@ -243,6 +257,27 @@
     EXPECT_EQ(mine.Lock(file).status, LockStatus::HeldElsewhere);
     child.End();  // killed: it let nothing go itself
     EXPECT_EQ(mine.Lock(file).status, LockStatus::Taken);
+}
+
+// One process holding two files: letting one go frees that one and not the
+// other, whichever goes first.
+TEST(FileLock, LettingOneFileGoKeepsTheOtherHeld) {
+    TempFolder dir;
+    const auto written = dir.Write("file.plx", "one");
+    const auto unwritten = dir / "not-yet.plx";
+    SystemFileLocks mine(LocksIn(dir.Path()), "test");
+    auto first = mine.Lock(written);
+    auto second = mine.Lock(unwritten);
+    ASSERT_EQ(first.status, LockStatus::Taken);
+    ASSERT_EQ(second.status, LockStatus::Taken);
+    EXPECT_EQ(LockingChild(dir.Path(), {written, unwritten}).SaidOfEach(), "HH");
+
+    first = {};
+    EXPECT_EQ(LockingChild(dir.Path(), {written, unwritten}).SaidOfEach(), "TH");
+    first = mine.Lock(written);  // the child has ended, so it is free again
+    ASSERT_EQ(first.status, LockStatus::Taken);
+    second = {};
+    EXPECT_EQ(LockingChild(dir.Path(), {written, unwritten}).SaidOfEach(), "HT");
 }
 
 TEST(FileLock, AProgramStartedMeanwhileKeepsNoLock) {
